Stepping through the frames of a sequence does mesh work for parts that the two keys share. The blend copies every mesh and runs through all nine colour planes even where the keys are equal. Putting a frame into the engine then recomputes the coefficients of all planes when a single colour plane has changed. Limit the blending and the coefficient work to the points and planes that differ, because previews and exports repeat both for each frame. Rendered frames must stay the same. A document with equal points and planes in both keys may keep the first key's mesh object.

Between two keys, most of a mesh usually stays as it is. The morph preset is the clearest case: as far as I know, its two sources keep their points and differ between the keys only in the mix plane, while the destination differs only in its points. The cost of a frame should follow from that, and at present it mostly does not.

The first place is `blendmesh`. It copies a, passes every point through `mix`, and then passes every value of every plane through `mix`. `mix` returns a when both inputs are equal, so for a shared plane the whole loop writes back what the copy already holds. A document that is identical in both keys still gets a new mesh object with exactly a's points and planes.

The second place is the in-place branch of `applykey`. `setmesh` looks at each plane separately but folds the answer into two flags, `mix` for plane 0 and `colour` for planes 1 to 8. With only those flags left, `applykey` has to call `culclrca` for any colour change, which recomputes all the coefficients. If the mix changed as well, it has already called `culclrc` with 0, so the mix polynomials are computed twice.

A 20 x 20 mesh gives a sense of the sizes. It has 21 x 21 = 441 points, and each plane has 40 x 40 = 1600 values, so nine planes hold 14400. Suppose a source has mix 1 in the first key, mix 0 in the second, and is otherwise equal. At t = 0.25 the present loop calls `mix` for all 14400 plane values. With the new lines only plane 0 is blended, 1600 values, each giving 0.75. The other eight planes are compared once and keep the copied values.

For the second place, suppose a frame changes plane 0 and plane 3 of a mesh whose points stay put. Today that leads to `culclrc` with 0 followed by `culclrca`. Afterwards it leads to `culclrc` with 0 and `culclrc` with 3, and nothing else. The source's picture is still rendered again, because plane 3 is a colour plane.

What is missing is one description of how two meshes differ that keeps the planes apart. I therefore give `meshchange` one flag per plane and derive `mix()` and `colour()` from the flags. `comparemesh` fills it in, and the blend, the far end of the blend and `setmesh` all use it. That also keeps the mask rule in one place: a mask counts as changed only when both meshes have one of equal size and the contents differ, exactly as `setmesh` decides now.

Skipping equal parts cannot alter a blended value. Vector equality compares element by element with the same `==` that `mix` uses, so when two planes are equal, every call to `mix` would have returned a's value. A plane containing a NaN compares unequal and is still blended. A plane whose size differs also compares unequal, so `blendmesh` keeps its size check and leaves a's values there.

When neither the points nor any plane differ, `blendmesh` returns the pointer it was given, which is why it now takes the shared pointer. This is safe because a key holds its mesh as `shared_ptr<const mshbs>`, and `blendkeys` already hands out a's meshes when it returns a for t <= 0. A difference in the mask alone does not count here, since the blend takes the mask from a anyway.

The branch for t >= 1 gets the same treatment. If the points and planes are equal, the document keeps a's mesh, and otherwise only the planes that differ are copied from b. One detail is that -0 and 0 compare equal, so a zero may keep a's sign instead of b's at t = 1. The middle of the span already treats zeros that way, and I do not expect the sign to reach a rendered pixel.

In `blendmesh` I leave `average()` and `averagebox()` running whenever a new mesh is made, even if only planes changed. They could be skipped if the copy constructor carries up-to-date averages over, but that would still have to be checked. The saving would be small in any case, because the points are few compared with the plane values.

To recompute single planes I need to know which group of `culclrc` covers which plane. The declaration in the mesh layer lists group 0 for the mix, 1 for the diffusion, 2 to 4 for brightness offset, gain and chroma gain, 5 for the chroma offsets and 6 for brightness per chroma. With nine planes and their neutral values in the same order, planes 5 and 6 belong to group 5 and planes 7 and 8 to group 6. `planegroup` records this, and since planes of a group are neighbours, remembering the last group is enough to avoid computing it twice.

If all nine planes changed, `rederive` calls `culclrca` once instead of going through the groups. This also covers an engine mesh that had no planes and receives a full set from the key, where I prefer the full computation in case it does any setting up. Moved points still lead to everything being recomputed, now through `derive`, which makes the same three calls in the same order as the branch it replaces.

I considered replacing all of this with `mshp::refresh`, which takes a mask of parts. Its colour part covers all planes together, so it would not solve the second problem, and its point part probably does not recompute the same data as the calls here. Skipping the comparison with the engine's mesh is not an option either, because the windows can change that mesh between two frames. So `setmesh` still compares every part.

A test should blend two keys that differ in a single plane and check that this plane is blended and the others equal the first key's. It should also check that a document equal in both keys gives equal values at t = 0.5 and t = 1. The most valuable check changes each of the nine planes in turn, applies the key in place, and compares the composite with that of a fresh engine given the same key. That would expose any wrong entry in `planegroup`, including the pairs 5 and 6, and 7 and 8.

@@ -4,6 +4,7 @@
 #include "mesh/dtm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvane {
@@ -24,6 +25,40 @@
     return s;
 }
 
+// The group in which mshch::culclrc computes each colour plane. Mix, diffusion, brightness offset,
+// brightness gain and chroma gain have a group each; the two chroma offsets share group 5 and the
+// two planes of brightness per chroma share group 6.
+constexpr int32_t planegroup[9] = {0, 1, 2, 3, 4, 5, 5, 6, 6};
+
+// The parts in which two meshes of one size differ; every colour plane counts on its own.
+struct meshchange {
+    bool points = false, mask = false;
+    std::array<bool, 9> plane{};
+
+    bool mix() const { return plane[0]; }
+    // Any plane other than the mix.
+    bool colour() const {
+        return std::find(plane.begin() + 1, plane.end(), true) != plane.end();
+    }
+    bool planes() const { return mix() || colour(); }
+    bool allplanes() const {
+        return std::find(plane.begin(), plane.end(), false) == plane.end();
+    }
+    bool any() const { return points || mask || planes(); }
+};
+
+// What would have to change in a for it to hold the points, planes and mask of b. Values are
+// compared exactly.
+meshchange comparemesh(const mshbs& a, const mshbs& b) {
+    meshchange c;
+    c.points = a.mps != b.mps;
+    for (size_t k = 0; k < c.plane.size(); ++k) c.plane[k] = a.clr[k] != b.clr[k];
+    // The mask counts only when both meshes have one of equal size; otherwise a is to keep its
+    // own and no change is reported.
+    c.mask = a.hasmask() && b.hasmask() && a.msk.size() == b.msk.size() && a.msk != b.msk;
+    return c;
+}
+
 // A mesh copy that carries the nine colour planes, neutral where the mesh had none.
 std::shared_ptr<const mshbs> keymesh(const mshbs& m) {
     // Works on a copy, so filling in planes leaves the engine's mesh as it was and later edits
@@ -35,24 +70,31 @@
 
 // (1 - t)·a + t·b; a value the two keys share stays exactly as it is.
 float mix(float a, float b, float t) {
-    // With equal inputs the weighted sum could still round to a neighbouring float, and setmesh,
-    // which compares exactly, would then report a change and cause needless rendering.
+    // With equal inputs the weighted sum could still round to a neighbouring float, and the exact
+    // comparison in comparemesh would then report a change and cause needless rendering.
     return a == b ? a : (1.0f - t) * a + t * b;
 }
 
-// The blend of two meshes of one size: points and planes blended, the rest from a.
-std::shared_ptr<const mshbs> blendmesh(const mshbs& a, const mshbs& b, float t) {
-    // Starts as a copy of a, so the mask comes from a. The loop below indexes b by a's point
-    // count; blendkeys checks that the counts agree before calling.
+// The blend of two meshes of one size: points and planes blended, the rest from the first, pa.
+// Only the parts that differ are blended; when points and planes are all equal the result is pa.
+std::shared_ptr<const mshbs> blendmesh(const std::shared_ptr<const mshbs>& pa, const mshbs& b,
+                                       float t) {
+    const mshbs& a = *pa;
+    const meshchange c = comparemesh(a, b);
+    if (!c.points && !c.planes()) return pa;
+    // Starts as a copy of a, so the mask and every equal part come from a. The loop below indexes
+    // b by a's point count; blendkeys checks that the counts agree before calling.
     auto m = std::make_shared<mshbs>(a);
-    for (size_t i = 0; i < m->mps.size(); ++i) {
-        m->mps[i].x = mix(a.mps[i].x, b.mps[i].x, t);
-        m->mps[i].y = mix(a.mps[i].y, b.mps[i].y, t);
+    if (c.points) {
+        for (size_t i = 0; i < m->mps.size(); ++i) {
+            m->mps[i].x = mix(a.mps[i].x, b.mps[i].x, t);
+            m->mps[i].y = mix(a.mps[i].y, b.mps[i].y, t);
+        }
     }
     for (size_t k = 0; k < m->clr.size(); ++k) {
         std::vector<float>& pl = m->clr[k];
         // A plane whose size differs in b keeps a's values.
-        if (pl.size() != b.clr[k].size()) continue;
+        if (!c.plane[k] || pl.size() != b.clr[k].size()) continue;
         for (size_t i = 0; i < pl.size(); ++i) pl[i] = mix(a.clr[k][i], b.clr[k][i], t);
     }
     // The averages derive from the points, so they are recomputed once all the points are blended.
@@ -66,6 +108,29 @@
     b.mch.culmtrx(b.msh);
     if (destination) b.mch.culmask(b.msh);
     b.mch.culclrca(b.msh);
+}
+
+// Recomputes only what derives from the parts of a bundle's mesh that c names.
+void rederive(mshp& b, const meshchange& c, bool destination) {
+    // Moved points affect all the derived render data.
+    if (c.points) {
+        derive(b, destination);
+        return;
+    }
+    if (c.mask && destination) b.mch.culmask(b.msh);
+    if (c.allplanes()) {
+        b.mch.culclrca(b.msh);
+        return;
+    }
+    // The planes of a group are neighbours, so remembering the last group is enough to compute
+    // each group once.
+    int32_t done = -1;
+    for (size_t k = 0; k < c.plane.size(); ++k) {
+        const int32_t g = planegroup[k];
+        if (!c.plane[k] || g == done) continue;
+        b.mch.culclrc(b.msh, g);
+        done = g;
+    }
 }
 
 } // namespace
@@ -96,32 +161,15 @@
 
 namespace {
 
-// Sets the mesh of a bundle to m in place; says which parts changed.
-struct meshchange {
-    bool points = false, colour = false, mix = false, mask = false;
-    bool any() const { return points || colour || mix || mask; }
-};
-
-// Copies only the parts that differ and returns flags from which applykey picks the cheapest
-// recomputation. The bundle's render data is not touched here; that is left to the caller.
+// Sets the mesh of a bundle to m in place; says which parts changed. Copies only the parts that
+// differ. The bundle's render data is not touched here; the caller passes the result to rederive.
 meshchange setmesh(mshp& b, const mshbs& m) {
-    meshchange c;
     mshbs& d = b.msh;
-    c.points = d.mps != m.mps;
+    const meshchange c = comparemesh(d, m);
     if (c.points) d.mps = m.mps;
-    for (size_t k = 0; k < d.clr.size(); ++k) {
-        if (d.clr[k] == m.clr[k]) continue;
-        d.clr[k] = m.clr[k];
-        (k == 0 ? c.mix : c.colour) = true;
-    }
-    // The mask is replaced only when both meshes have one of equal size; otherwise the bundle
-    // keeps its own and no change is reported.
-    if (d.hasmask() && m.hasmask() && d.msk.size() == m.msk.size()) {
-        if (d.msk != m.msk) {
-            d.msk = m.msk;
-            c.mask = true;
-        }
-    }
+    for (size_t k = 0; k < d.clr.size(); ++k)
+        if (c.plane[k]) d.clr[k] = m.clr[k];
+    if (c.mask) d.msk = m.msk;
     if (c.points) {
         d.average();
         d.averagebox();
@@ -247,11 +295,15 @@
         for (keydoc& d : k.docs) {
             const keydoc* e = b.doc(d.q, d.p);
             if (!d.msh || !e || !e->msh) continue;
+            // With equal points and planes a's mesh already is the result.
+            const meshchange c = comparemesh(*d.msh, *e->msh);
+            if (!c.points && !c.planes()) continue;
             // k shares its meshes with a, so a changed mesh has to be a new object put in place of
             // the shared one.
             auto m = std::make_shared<mshbs>(*d.msh);
-            m->mps = e->msh->mps;
-            m->clr = e->msh->clr;
+            if (c.points) m->mps = e->msh->mps;
+            for (size_t i = 0; i < m->clr.size(); ++i)
+                if (c.plane[i]) m->clr[i] = e->msh->clr[i];
             // The averages belong to b's points, so they are copied along with them instead of
             // being recomputed.
             m->avg[0] = e->msh->avg[0];
@@ -265,7 +317,7 @@
     for (keydoc& d : k.docs) {
         const keydoc* e = b.doc(d.q, d.p);
         if (!d.msh || !e || !e->msh || e->msh->mps.size() != d.msh->mps.size()) continue;
-        d.msh = blendmesh(*d.msh, *e->msh, t);
+        d.msh = blendmesh(d.msh, *e->msh, t);
     }
     return k;
 }
@@ -390,20 +442,10 @@
             const meshchange c = setmesh(*d.msh, *kd.msh);
             if (!c.any()) continue;
             any = true;
-            // Moved points affect all the derived render data, so the matrices and both colour
-            // planes and mix are recomputed, and the mask too for the destination.
-            if (c.points) {
-                d.msh->mch.culmtrx(d.msh->msh);
-                if (kd.type == 1) d.msh->mch.culmask(d.msh->msh);
-                d.msh->mch.culclrca(d.msh->msh);
-            } else {
-                if (c.mask && kd.type == 1) d.msh->mch.culmask(d.msh->msh);
-                if (c.mix) d.msh->mch.culclrc(d.msh->msh, 0);
-                if (c.colour) d.msh->mch.culclrca(d.msh->msh);
-            }
+            rederive(*d.msh, c, kd.type == 1);
             // A source's colour-adjusted picture depends on its points and its colour planes,
             // not on its mix rate, which only the composite reads.
-            if (kd.type == 0 && (c.points || c.colour)) mc.transfrmca(d);
+            if (kd.type == 0 && (c.points || c.colour())) mc.transfrmca(d);
         }
         // A key equal to the engine's state costs no rendering; a change of settings alone redraws
         // just the composite.
